The select tool tests can pass when strokes go missing or turn up twice. Two selected strokes that start at the same rounded point count as one, a stroke lying in two layers is reported only at the lower one, and the test that moves two of five layers accepts a vanished bottom stroke. The command-key move checks only the undo title and count, and the redo of a move looks at the moved stroke alone. These checks should notice lost and doubled strokes, with a case for two selected strokes sharing a start point, so that regressions in moving and selecting do not slip through.

The weakness sits in the two fixture helpers that most of these tests use to look at results. SelectedStarts puts the first point of each selected stroke, rounded to whole units, into a std::set. LayerWith walks the layers and returns the index of the first one that holds a matching stroke. Both throw away the fact a test most needs after a move or a copy, namely how many strokes there are.

For SelectedStarts the loss is easy to show with values. If the selection holds a stroke from (0, 0) to (40, 0) and another from (0, 0) to (0, 40), both entries round to the pair (0, 0). The set keeps one of them, so its size is 1 although two strokes are selected. A check that expects one selected stroke would pass with two, and a check that expects two could not be written with this helper at all.

I turn the result into a std::multiset, so the same selection gives two equal pairs and a size of 2. Comparison with an expected list still ignores the order in which the selection walks its strokes, which a sorted container gives for free. A vector would keep duplicates as well, but then every expected list would depend on the selection's own order, and that order is not what these tests are about.

The type change reaches the places that spell out the expected set. The click test has a local alias Set, and the rectangle and lasso test names the set type in three comparisons. A set and a multiset do not compare with each other, so all four have to follow. I give the fixture one alias, Starts, and use it there, so the type is written once. The expected values themselves stay exactly as they are.

LayerWith has the matching problem on the drawing's side. Suppose a faulty move leaves the moved stroke in layer 0 and a second identical one in layer 3. The present loop returns 0 at the first match and never reaches layer 3, so a check that expects 0 passes. With the new loop the answer is still 0, but the second match adds a test failure that names both layers.

I considered returning a special value such as -2 for a doubled stroke. That would work for comparisons with an exact index, but a check that only compares two indices with EXPECT_LT could accept -2 without complaint. A failure raised inside the helper does not depend on how the caller uses the number. It is non-fatal, so the remaining checks of the test still run and give a fuller picture.

No drawing in these tests should rightly hold two strokes with the same end points when LayerWith runs. The copies are always dragged away from their sources, so the stricter helper should not trip over a correct program. The tolerance of 2e-3 on each coordinate stays, as does the answer -1 when nothing matches.

Looking for named strokes one by one cannot reveal a stray stroke at a position nobody asks about. For that I add StrokeCount, which sums GetStrokeCount over the layers of the drawing. It reads only what each layer already holds, so it does not rebuild regions or change the drawing that is being tested.

The test that moves layers one and three of five has a gap of its own. It checks the order with a chain of EXPECT_LT that starts at below, and below holds a LayerWith result just as third does. If the bottom stroke disappears, below is -1 and the other four strokes may sit at 0, 1, 2 and 3. Every comparison in the chain then holds, and the loss goes unnoticed.

The other names in that chain are safe once the first one is pinned, because each must be greater than the one before it. I therefore expect below to be 0, which is where the bottom layer belongs when the moved copies go above their own sources. I also expect five strokes in total and two selected strokes afterwards. I leave the exact indices of the upper layers to the chain, since their order is what the test's name promises.

The command-key test ends with the title "Move Object" and an undo count of 2. Neither says that anything moved: a step with that title that left the dragged stroke behind would satisfy both. I compute where the copy should land from the first shift plus the world offset of 20 pixels, then expect it in layer 1, nothing at its former place, the original source still in layer 0, and two strokes overall. The two offsets add up to a position that may have been snapped to the 1/1024 grid twice, and that error stays well inside the tolerance.

The single move test checks the redo only through the moved stroke. A redo that brought the copy back without removing the source, or that lost the untouched second line, would pass as it stands. After the redo I now ask for the source to be absent, for the other line to be in layer 1, and for two strokes in the drawing. The undo beside it already compares the stored bytes of the layers, so it needs nothing more.

The new case uses the two strokes from (0, 0) described above, each in its own layer. It selects one, adds the other with shift, takes it out and adds it again, and expects one, two, one and two pairs in turn. It then drags both by 10 pixels in each direction and expects a move with two selected strokes and two strokes in the drawing, the first still below the second. With the present set the second expectation could not hold, so this case pins the helper as well as the tool.

The clicks and the grab in that case lie at 30 units along each line on purpose. Once both strokes are selected, their common box spans 40 units either way, and the middle of an edge is where a scale handle sits. At 30 units the pointer is clear of both the middle and the corner, so the gesture should be taken as a click or a move of the stroke beneath it. Only the tests change here; the select tool's own behaviour is left as it is.

@@ -159,11 +159,14 @@
         Up(to, flags);
     }
 
-    // The first points of the selected strokes, rounded to whole units.
-    std::set<std::pair<int, int>> SelectedStarts()
+    using Starts = std::multiset<std::pair<int, int>>;
+
+    // The first points of the selected strokes, rounded to whole units: one
+    // entry per stroke, also where several start at the same point.
+    Starts SelectedStarts()
     {
         manager->SyncSelection();
-        std::set<std::pair<int, int>> starts;
+        Starts starts;
         for (const auto& e : Selection().GetStrokes()) {
             const UT_Point2f& p = e.stroke->GetPath().points.front();
             starts.emplace(int(std::lround(p.x)), int(std::lround(p.y)));
@@ -172,18 +175,36 @@
     }
 
     // The index of the layer holding a stroke from (x0, y0) to (x1, y1)
-    // within 1/512 unit, or -1.
+    // within 1/512 unit, or -1. A second such stroke fails the test: none of
+    // the edits here may leave a stroke twice in the same place.
     int LayerWith(double x0, double y0, double x1, double y1) const
     {
+        int found = -1;
         for (size_t i = 0; i < drawing->GetLayerCount(); ++i) {
             for (GR_VectorStroke* s : drawing->GetLayer(uint32_t(i))->Strokes()) {
                 const GR_Point2d a = s->GetStartPoint(), b = s->GetEndPoint();
-                if (std::abs(a.x - x0) < 2e-3 && std::abs(a.y - y0) < 2e-3 && std::abs(b.x - x1) < 2e-3 &&
-                    std::abs(b.y - y1) < 2e-3)
-                    return int(i);
+                const bool matches = std::abs(a.x - x0) < 2e-3 && std::abs(a.y - y0) < 2e-3 &&
+                                     std::abs(b.x - x1) < 2e-3 && std::abs(b.y - y1) < 2e-3;
+                if (!matches)
+                    continue;
+                if (found == -1) {
+                    found = int(i);
+                } else {
+                    ADD_FAILURE() << "the stroke from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                  << " is in layer " << found << " and again in layer " << i;
+                }
             }
         }
-        return -1;
+        return found;
+    }
+
+    // The strokes of every layer together.
+    size_t StrokeCount() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < drawing->GetLayerCount(); ++i)
+            count += drawing->GetLayer(uint32_t(i))->GetStrokeCount();
+        return count;
     }
 
     // The world offset of a pointer moved by (dx, dy) pixels from p.
@@ -208,7 +229,7 @@
 {
     AddLayers({DT_TestLine(-40, 0, -10, 0), DT_TestLine(10, 20, 40, 20), DT_TestLine(10, -30, 40, -30)});
     ASSERT_NE(Tool(), nullptr);
-    using Set = std::set<std::pair<int, int>>;
+    using Set = Starts;
     struct Step {
         GR_Point2d at;
         uint32_t modifiers;
@@ -242,7 +263,7 @@
     AddLayers({DT_TestLine(-40, 0, -10, 0), DT_TestLine(10, 20, 40, 20), DT_TestLine(10, -30, 40, -30)});
     // A rectangle round one end of the first line only.
     DragFromTo(At(-50, 10), At(-30, -10));
-    EXPECT_EQ(SelectedStarts(), (std::set<std::pair<int, int>>{{-40, 0}}));
+    EXPECT_EQ(SelectedStarts(), (Starts{{-40, 0}}));
     EXPECT_EQ(canvas.saves, 1);
     EXPECT_EQ(canvas.discards, 1) << "the rubber band's overlay ends with the gesture";
     EXPECT_EQ(Tool()->GetRecorder(), nullptr);
@@ -251,7 +272,7 @@
     Hold(kNSHostShift);
     DragFromTo(At(0, 45), At(45, -45));
     Hold(0);
-    EXPECT_EQ(SelectedStarts(), (std::set<std::pair<int, int>>{{-40, 0}, {10, 20}, {10, -30}}));
+    EXPECT_EQ(SelectedStarts(), (Starts{{-40, 0}, {10, 20}, {10, -30}}));
 
     // Option: a lasso round the upper right line only.
     Hold(kNSHostAlt);
@@ -260,7 +281,7 @@
         Drag(At(p.x, p.y));
     Up(At(5, 12));
     Hold(0);
-    EXPECT_EQ(SelectedStarts(), (std::set<std::pair<int, int>>{{10, 20}}));
+    EXPECT_EQ(SelectedStarts(), (Starts{{10, 20}}));
     EXPECT_TRUE(History().IsUndoEmpty());
 }
 
@@ -291,6 +312,9 @@
     EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(LayerWith(-40 + shift.x, shift.y, -10 + shift.x, shift.y), 0);
+    EXPECT_EQ(LayerWith(-40, 0, -10, 0), -1) << "the redo takes the source away again";
+    EXPECT_EQ(LayerWith(10, 20, 40, 20), 1);
+    EXPECT_EQ(StrokeCount(), 2u);
 }
 
 TEST_F(SelectToolTests, CommandAtReleaseCopiesUnlessCommandMadeTheToolCurrent)
@@ -320,6 +344,13 @@
     Hold(0);
     EXPECT_EQ(History().GetUndoTitle().str(), "Move Object");
     EXPECT_EQ(History().GetUndoCount(), 2u);
+    // The first copy itself went on; its source stays where it was.
+    const GR_Point2d onward = WorldShift(copyAt, 20, 0);
+    const double x = shift.x + onward.x, y = shift.y + onward.y;
+    EXPECT_EQ(LayerWith(-40, 0, -10, 0), 0);
+    EXPECT_EQ(LayerWith(-40 + shift.x, shift.y, -10 + shift.x, shift.y), -1) << "moved, not copied";
+    EXPECT_EQ(LayerWith(-40 + x, y, -10 + x, y), 1);
+    EXPECT_EQ(StrokeCount(), 2u);
 }
 
 // Two selected strokes in layers 0 and 2 of three: each copy must lie
@@ -363,10 +394,42 @@
     const int third = LayerWith(-40 + d.x, 20 + d.y, -10 + d.x, 20 + d.y);
     EXPECT_EQ(LayerWith(-40, -20, -10, -20), -1);
     EXPECT_EQ(LayerWith(-40, 20, -10, 20), -1);
+    // A lost stroke answers -1, which the order alone would accept here.
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(StrokeCount(), 5u);
     EXPECT_LT(below, first);
     EXPECT_LT(first, middle);
     EXPECT_LT(middle, third);
     EXPECT_LT(third, top);
+    EXPECT_EQ(SelectedStarts().size(), 2u);
+}
+
+// Two strokes from one point, each in its own layer: they are chosen and
+// moved as two, though their first points are the same.
+TEST_F(SelectToolTests, StrokesFromOnePointAreChosenAndMovedAsTwo)
+{
+    AddLayers({DT_TestLine(0, 0, 40, 0), DT_TestLine(0, 0, 0, 40)});
+    // Off the middles of the common box's edges, where the scale handles are.
+    const POINT onFirst = At(30, 0), onSecond = At(0, 30);
+    Click(onFirst);
+    EXPECT_EQ(SelectedStarts(), (Starts{{0, 0}}));
+    Click(onSecond, kNSHostShift);
+    EXPECT_EQ(SelectedStarts(), (Starts{{0, 0}, {0, 0}}));
+    Click(onSecond, kNSHostShift);
+    EXPECT_EQ(SelectedStarts(), (Starts{{0, 0}}));
+    Click(onSecond, kNSHostShift);
+    ASSERT_EQ(SelectedStarts().size(), 2u);
+
+    const GR_Point2d d = WorldShift(onFirst, 10, 10);
+    DragFromTo(onFirst, Offset(onFirst, 10, 10));
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    EXPECT_EQ(History().GetUndoTitle().str(), "Move Object");
+    EXPECT_EQ(SelectedStarts().size(), 2u);
+    EXPECT_EQ(StrokeCount(), 2u);
+    const int first = LayerWith(d.x, d.y, 40 + d.x, d.y);
+    const int second = LayerWith(d.x, d.y, d.x, 40 + d.y);
+    EXPECT_NE(first, -1);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(SelectToolTests, ArrowsNudgeAlongTheScreenByFiftyUnitsOverTheZoom)
